The refusal count in the shot plausibility tests can miss real refusals. Once Bob has kept a hit for one of Ann's shot numbers, a shot of that number that he does not show is excused, even when it comes from a different firing. Since the tests expect zero refusals, an honest shot that was wrongly put out could slip through unnoticed. Only a re-show of the very firing that hit should be excused; any other firing of that number that Bob does not show should count as refused. Please cover both outcomes with a test.

`Margins::countRefused` exists so that the plausibility tests can say no honest shot was put out on arrival. It looks at each shot the snapshot marks as in flight and counts it when Bob's copy of the laser is not visible. There is one exemption: a shot for which `reported` answers true is skipped, because a firing that already hit Bob is meant to stay dark when it is shown again.

The exemption is too wide. `reported` compares only `r.shot == k`, the shot number. Shot numbers are reused, since each player has ten of them, so an entry in `reportedShots` for number k says something about one firing of k and nothing about the next one. If a later firing with the same number is wrongly refused while the entry is still kept, the helper excuses it and `refused` stays at zero. The checks that expect zero then pass for the wrong reason.

A concrete case makes this plain. Suppose Bob keeps a hit for shot 3 with step (167, 0) and fire point (6000, 3000). A snapshot then shows shot 3 at left 7670 and top 3000, with life 20 and step (1000, 0), and Bob does not display it. Today the number matches, so nothing is counted. The shot's fire point is 7670 less ten steps of 1000, which is -2330, and its step is different too, so it cannot be the firing that hit. With the stricter comparison it counts as one refusal.

The opposite case has to keep its present answer. If the same snapshot shows step (167, 0) at left 7670 with life 20, the fire point is 7670 less 1670, which is 6000. Step and fire point both agree with the kept entry, so this is the re-show that Bob is supposed to put out, and it stays excused under both the present and the new comparison.

What identifies a firing is already settled in the program: `ReportedShot` carries `vx`, `vy`, `fireX` and `fireY` next to the number, and its comment says that neither the step nor the fire point can change in flight. `Replication.h` also gives `kFirePointTolerance`, one twip on each axis, for recognising a re-show. I use these and do not invent a second notion of sameness in the test. The step I compare exactly, since it is a whole `qint16` on both sides, and the fire point within that tolerance, because positions travel as float texts.

Life would be the tempting shortcut, for instance excusing only a shot whose life is lower than at the hit. The header warns against exactly that, because a late snapshot can show a life well above the receiver's count. Clearing `reportedShots` from the test before counting would be worse still, as it would change the state the duel is running on. Comparing the firing leaves Bob untouched.

To compare firings, `countRefused` needs the step and fire point of the shot in the snapshot. `measure` already decodes precisely those values from the fields at 9 + 5k onwards. I do not want the index arithmetic written out twice, so I move the decoding into a small helper that both functions use. In `measure` the local names `life`, `vx`, `vy`, `fx` and `fy` remain, so the margin calculations below them go on working with the same values.

The entry's `shooter` text I leave out of the comparison. The helper looks only at lasers in `kAnnSlot`, and in these duels Ann is the one whose shots Bob reports, so the field would decide nothing. The existing honest runs should still come out at zero, because a shot the client puts out for having hit is matched by the client on the same step and fire point. That rests on `applyPlayerState` following the rule its header describes, which it probably does.

The new test should pin both sides of the distinction, starting from a real hit. Bob reports Ann's shot while her kill echo is 5000 ms away, so 700 ms after firing she still shows the shot as live. I assert that her laser is visible, because otherwise a count of zero would prove nothing. Delivering that snapshot to Bob and counting must then give zero refusals.

For the other side I take the same snapshot and alter one field at a time: first the step on the x axis to 1000, then the left position by 3000 twips. Each must count exactly once. I pass these to `countRefused` without delivering them, because the function reads only what Bob shows and keeps, and he is already in the right state: shot k dark and its hit remembered. Delivering them might change what he keeps, and the test would then depend on that bookkeeping as well as on the count. With the number-only comparison both altered snapshots give zero, so the test distinguishes the two behaviours.

@@ -365,6 +365,20 @@
     }
 }
 
+// Shot k as a snapshot shows it; its step and its fire point tell its firing from any other.
+struct ShownShot {
+    qint16 life, vx, vy;
+    double fireX, fireY;
+};
+
+ShownShot shownShot(const SplitMessage& split, int k) {
+    const qint16 life = static_cast<qint16>(split.fields.at(11 + 5 * k).toInt());
+    const qint16 vx = static_cast<qint16>(split.fields.at(12 + 5 * k).toInt());
+    const qint16 vy = static_cast<qint16>(split.fields.at(13 + 5 * k).toInt());
+    return {life, vx, vy, world::firePoint(split.fields.at(9 + 5 * k).toFloat(), life, vx),
+            world::firePoint(split.fields.at(10 + 5 * k).toFloat(), life, vy)};
+}
+
 // The honest peaks against each bound, over everything Bob receives from Ann.
 struct Margins {
     int highestLife = -1, lowestLife = 99;
@@ -381,11 +395,7 @@
         for (int k = 0; k < world::kShotsPerPlayer; ++k) {
             if (split.fields.at(59).at(k) != QLatin1Char('1'))
                 continue;
-            const qint16 life = static_cast<qint16>(split.fields.at(11 + 5 * k).toInt());
-            const qint16 vx = static_cast<qint16>(split.fields.at(12 + 5 * k).toInt());
-            const qint16 vy = static_cast<qint16>(split.fields.at(13 + 5 * k).toInt());
-            const double fx = world::firePoint(split.fields.at(9 + 5 * k).toFloat(), life, vx);
-            const double fy = world::firePoint(split.fields.at(10 + 5 * k).toFloat(), life, vy);
+            const auto [life, vx, vy, fx, fy] = shownShot(split, k);
             ++shots;
             highestLife = std::max<int>(highestLife, life);
             lowestLife = std::min<int>(lowestLife, life);
@@ -395,17 +405,24 @@
                          (std::hypot(fx - centreX, fy - centreY) - 500) / (shotReach(life) - 500));
         }
     }
-    // After Bob applied a snapshot: a shot Ann shows in flight that Bob does not is refused.
+    // After Bob applied a snapshot: a shot Ann shows in flight that Bob does not is refused,
+    // unless it is the re-show of a firing that has hit.
     void countRefused(const ClientModel& bob, const QByteArray& snapshot) {
-        const QString visibility = splitStrings(snapshot).fields.at(59);
+        const SplitMessage split = splitStrings(snapshot);
         for (int k = 0; k < world::kShotsPerPlayer; ++k)
-            if (visibility.at(k) == QLatin1Char('1') && !reported(bob, k) &&
+            if (split.fields.at(59).at(k) == QLatin1Char('1') &&
+                !reported(bob, k, shownShot(split, k)) &&
                 !bob.lasers.at(world::laserIndex(kAnnSlot, k))->visible)
                 ++refused;
     }
-    static bool reported(const ClientModel& bob, int k) {
+    // Whether Bob keeps a hit of this very firing; an earlier one of the same number is none.
+    static bool reported(const ClientModel& bob, int k, const ShownShot& shown) {
         return std::any_of(bob.reportedShots.begin(), bob.reportedShots.end(),
-                           [&](const world::ReportedShot& r) { return r.shot == k; });
+                           [&](const world::ReportedShot& r) {
+                               return r.shot == k && r.vx == shown.vx && r.vy == shown.vy &&
+                                      std::fabs(r.fireX - shown.fireX) <= kFirePointTolerance &&
+                                      std::fabs(r.fireY - shown.fireY) <= kFirePointTolerance;
+                           });
     }
     void print(const char* what) const {
         std::cout << what << ": " << shots << " shots seen, " << refused << " refused; life "
@@ -415,6 +432,36 @@
                   << worstTravelShare * 100 << " % of what the shot's age allows\n";
     }
 };
+
+TEST(ShotPlausibility, ARefusalCountsThoughAnEarlierFiringOfItsNumberHit) {
+    Duel duel(20, 5000);
+    duel.run(100);
+    const int k = duel.fire(0.3);
+    duel.putBobOnTheLine(k, 12);
+    duel.run(700); // hit and reported; Ann has not heard of it and still shows the shot
+    ASSERT_EQ(duel.bob.reportedShots.size(), 1u);
+    ASSERT_TRUE(duel.ann.lasers.at(world::laserIndex(kAnnSlot, k))->visible);
+    const QByteArray reShow = buildOwnSnapshot(duel.ann);
+    deliver(duel.bob, reShow, applyPlayerState);
+    Margins same;
+    same.countRefused(duel.bob, reShow);
+    EXPECT_EQ(same.refused, 0);
+
+    // Bob now shows no shot k and keeps its hit; another firing of k is not excused by that.
+    const SplitMessage split = splitStrings(reShow);
+    const float left = split.fields.at(9 + 5 * k).toFloat();
+    const std::vector<std::pair<int, QString>> changes = {
+        {12 + 5 * k, QStringLiteral(" 1000")}, {9 + 5 * k, codec::floatText(left + 3000)}};
+    for (const auto& [field, text] : changes) {
+        SCOPED_TRACE(field);
+        std::array<QString, codec::kPlayerStateFields> fields;
+        for (int i = 0; i < codec::kPlayerStateFields; ++i)
+            fields[i] = i == field ? text : split.fields.at(i);
+        Margins other;
+        other.countRefused(duel.bob, codec::buildPlayerState(fields));
+        EXPECT_EQ(other.refused, 1);
+    }
+}
 
 TEST(ShotPlausibility, HonestFiringsInEveryDirectionAllHit) {
     Margins margins;
